The World Cup realism benchmark always plays the same sequence of draws, so there is no way to tell whether a printed figure describes the game or just that one sequence. Let the person running it choose the seed on the command line, and show the seed in the heading. A run without arguments must keep its present figures. An argument list that is not one valid seed should stop with a usage message.

The benchmark takes its draws from `kav::bench::fixedDraws(2026)`, and `main` accepts no parameters. The fixed seed is deliberate, because a rerun then prints the same figures. It also means that every result rests on one sample. If a change to the match rules moves the share of ties slightly, I can't compare that movement with the movement a different sequence would cause unless I change the constant and rebuild. An argument is no help today either: calling the program with `7` still runs seed 2026 and says nothing about it.

`fixedDraws` already takes an `unsigned` seed, so the generator needs no change. `main` only has to obtain the number and pass it on. I make the seed an optional single argument and keep 2026 as the default, so a run without arguments draws exactly the sequence it draws now. Seeding from the clock would also vary the sample, but it would give up the repeatability that the comment above `random` relies on. Running several seeds in one go and averaging them would change what the table means, and a shell loop over seeds covers that need.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would be shorter, but it accepts `-1` and wraps it to a huge value, and it reads `12x` as 12 unless the end pointer is checked. With `from_chars` on an `unsigned`, a sign, a leading blank, an empty text and a number that is too large are all refused. The whole-text check refuses `12x`. Seed 0 is valid, because `fixedDraws` adds a non-zero constant when it builds its state. The check comes before the data files are loaded, so a typing mistake costs no simulation time. It prints the usage to `stderr` and returns 1, the same status `shippedWorldCup` uses when it cannot read its data.

Once the seed can vary, a saved table has to say which seed produced it, so the heading gains the seed in every run, including the default one. This is the one visible difference for somebody who passes no arguments: the line that now ends in "overs an innings" ends in "overs an innings, seed 2026". A script that compares that heading literally would need updating. With `7`, the present program prints the figures of seed 2026 under a heading without a seed, while the new one plays the sequence of seed 7 and its heading ends in "seed 7". With `12x`, the present program runs as if nothing had been passed, while the new one prints the usage and stops.

The comment about the fixed sequence also has to say that a rerun repeats its figures for the same seed. A check should pin down that no argument and an explicit `2026` give identical output, that the same other seed given twice repeats itself, and that `-1`, `12x`, an empty argument and two arguments each return 1 with nothing on standard output.

@@ -1,9 +1,14 @@
 // How the simulated World Cup matches play out with the game's own teams: 10,000 matches of
 // the World Cup's overs, the fitness and form of every team drawn afresh for each tournament of
 // 31 matches. Prints the first-innings totals, wickets and all-out share, ties, successful
-// chases, and how often the side with the stronger team rating wins.
+// chases, and how often the side with the stronger team rating wins. An optional argument is the
+// seed of the draws, to see how far the figures move from one sequence to another.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/shipped_world_cup.h"
@@ -46,14 +51,30 @@
 // covers a run with no decided match.
 double percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+constexpr unsigned kDefaultSeed = 2026;
+
+// Takes the whole text as a decimal seed. An empty text, a sign, a blank, anything after the
+// digits ("12x") or a number too large for an unsigned gives false.
+bool readSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kMatches = 10000;
   constexpr int kMatchesPerTournament = 31;
-  // Squads, pairings and matches all draw from this one fixed sequence, so a rerun prints the same
-  // figures, but one draw added or removed anywhere shifts everything after it.
-  const kav::RandomDraw random = kav::bench::fixedDraws(2026);
+  unsigned seed = kDefaultSeed;
+  if (argc > 2 || (argc == 2 && !readSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: world_cup_realism [seed]\nseed: a whole number from 0 to %u, %u when left out\n",
+                 std::numeric_limits<unsigned>::max(), kDefaultSeed);
+    return 1;
+  }
+  // Squads, pairings and matches all draw from this one fixed sequence, so a rerun with the same
+  // seed prints the same figures, but one draw added or removed anywhere shifts everything after it.
+  const kav::RandomDraw random = kav::bench::fixedDraws(seed);
   kav::TournamentState t = kav::bench::shippedWorldCup(random);
   const int overs = t.oversPerInnings();
 
@@ -108,7 +129,7 @@
     }
   }
 
-  std::printf("Simulated World Cup matches: %d, %d overs an innings\n\n", kMatches, overs);
+  std::printf("Simulated World Cup matches: %d, %d overs an innings, seed %u\n\n", kMatches, overs, seed);
   std::printf("%-34s %8s %8s %6s %6s\n", "", "mean", "spread", "low", "high");
   std::printf("%-34s %8.1f %8.1f %6.0f %6.0f\n", "first-innings total", firstTotal.mean(), firstTotal.spread(),
               firstTotal.lowest(), firstTotal.highest());
